HandOffLoop times hand-offs of one text and one link, so none of its figures cover a shared file, which has to be staged, stored and copied out again. Add a mode, `HandOffLoop --files FOLDER COUNT BYTES`, that COUNT times stages a file of BYTES bytes, writes it as a request and claims it back. It should print the seconds per staging, per write and per claim, one a line in that order. Copies from finished rounds must not pile up on the disk, and clearing them must not count in the figures. The existing modes keep their output; the usage text gains the new form.

The loop's own description says that a round writes a request of one text and one link and claims it back. That is the cheapest kind of share. A file takes a longer road through the kit: `stage` copies it into a staging folder, `write` takes it into the inbox, and `claim` copies it to the snapshots folder. `write` and `claim` also flush what they store, so their cost should depend on the size of the file. Nothing the program prints today shows any of that.

The gap is plain from the command line. `HandOffLoop --files /tmp/b 100 1048576` gives an `argc` of 5, and the branches in `main` accept only 3 or 4. The call therefore falls through to the usage text. After the change it makes a file of 1048576 bytes, runs 100 rounds and prints three numbers. `HandOffLoop /tmp/b 100` still has an `argc` of 3 and reaches `handOffs` exactly as before.

I want three figures rather than one. Staging belongs to the share extension and claiming to the main application, so a single sum would hide which side pays for a larger file. That rules out simply wrapping the whole loop in one `secondsSince`, as the text and link loop does. I take four clock readings per round and add the three differences into separate totals.

`secondsSince` currently does two jobs: it measures the time since `start`, and it divides by `count`, giving 0.0 when `count` is not positive. The new totals need only the division. I move it into `secondsEach`, and `secondsSince` calls that with the elapsed time. The arithmetic is the same: half a second over 100 rounds is still 0.005, and a count of 0 still gives 0.0. With a count of 0 the new mode prints three zeros.

`delivered` also has to change. It compares the number of claimed items with `items().size()`, which is right only for the text and link request. A file request holds a single item, so a correct claim would be reported as a failure. I pass in the items that were sent and compare with their number. The two existing callers pass `items()`, so their check is what it is now, and the error text does not change.

Staging can succeed in a way that is useless here. For a file over `maxFileBytes`, which is 524288000 in the standard limits, `stage` returns an item that only records the name and size. A request made from it would carry no bytes, and the figures would describe the wrong thing. The new loop therefore insists that the staged item is a `File` and stops with exit code 1 otherwise. A BYTES of 600000000 ends that way, while a BYTES of 0 is a valid empty file.

I pass the staging folder to `write` as `consuming`. The inbox moves a file that lies inside that folder and clones others, and the share extension probably hands over its staged files in the same way. Without that argument the write figure would include a second copy that a real share need not pay for. It would also leave the staged copy behind.

Disk use matters in this mode in a way it hardly does for text and links. A claim leaves its copy under the snapshots folder, in a folder named by the request identifier. A thousand rounds of 1 MiB would leave about a gigabyte there. After the last clock reading of each round I remove that folder, along with the folder that held the staged copy. I considered `sweep`, but it goes by age, so it would need a false time to clear fresh copies, and it would touch entries that this run did not make.

The removals are outside the timed intervals, but they are still work for the file system. A later flush may pay for some of that, depending on how the file system keeps its journal. I accept this, because letting the copies accumulate would distort long runs more and could fill the disk. If a removal fails, `std::filesystem` throws, and the handler in `main` should report it as it does any other `std::exception`.

The source file goes into FOLDER as well. I build its location with `Url::fileUrl` and open the `path()` of the result, because `fileUrl` puts a "/" in front of a path that lacks one, and a plain stream would resolve the same text against the working directory. I create it after `accountOpened`, since recording the account needs the inbox root, which lies under FOLDER. It is removed once all rounds are done; a run that stops early leaves it, and the next run with the same folder overwrites it.

The content is built as one string and written in one go, before any timing starts. This needs memory for BYTES bytes, which is acceptable for a bench whose useful sizes end at the file limit. A negative BYTES becomes a length no string can have, so the constructor throws, and the run ends with an error instead of timing an empty file. COUNT and BYTES go through `strtol` without further checks, as COUNT does in the present branches.

In the opening comment I describe the new mode directly after the plain loop, so that the sentence about the last two modes stays true. A test should run `--files` with a small count and size, expect three non-negative numbers and exit code 0, and find no request folders left under the snapshots or staging folders. It should also check that a size above the limit exits with 1, and that the plain loop still prints one number.

@@ -5,6 +5,11 @@
 //                                      request of one text and one link, and
 //                                      claim it back; prints the seconds per
 //                                      hand-off.
+//   HandOffLoop --files FOLDER COUNT BYTES
+//                                      COUNT times stage a file of BYTES
+//                                      bytes, write it as a request and claim
+//                                      it back; prints the seconds per staging,
+//                                      per write and per claim, one a line.
 //   HandOffLoop --write FOLDER COUNT   opens the account and writes COUNT
 //                                      such requests; prints the epoch, then
 //                                      one identifier a line.
@@ -23,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -44,16 +51,21 @@
   return ShareInbox(Url::fileUrl(folder + "/ShareInbox", true), Url::fileUrl(folder + "/ShareSnapshots", true));
 }
 
-bool delivered(const ShareInbox& inbox, const std::string& id, const std::string& epoch) {
+// Claims request `id`, which was written with the items `sent`.
+bool delivered(const ShareInbox& inbox, const std::string& id, const std::string& epoch,
+               const std::vector<ShareInbox::Item>& sent) {
   const std::optional<ShareInbox::Request> request = inbox.claim(id, epoch, clock::now());
-  if (request && request->items.size() == items().size()) return true;
+  if (request && request->items.size() == sent.size()) return true;
   std::fprintf(stderr, "HandOffLoop: the claim did not deliver request %s\n", id.c_str());
   return false;
 }
 
+double secondsEach(std::chrono::duration<double> elapsed, long count) {
+  return count > 0 ? elapsed.count() / static_cast<double>(count) : 0.0;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start, long count) {
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return count > 0 ? elapsed.count() / static_cast<double>(count) : 0.0;
+  return secondsEach(std::chrono::steady_clock::now() - start, count);
 }
 
 int handOffs(const ShareInbox& inbox, long count) {
@@ -64,7 +76,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < count; ++i) {
-    if (!delivered(inbox, inbox.write(items(), inbox.ticket(), clock::now()), *epoch)) return 1;
+    if (!delivered(inbox, inbox.write(items(), inbox.ticket(), clock::now()), *epoch, items())) return 1;
   }
   std::printf("%.9f\n", secondsSince(start, count));
   return 0;
@@ -86,9 +98,57 @@
   for (std::string line; std::getline(std::cin, line);) ids.push_back(line);
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& id : ids) {
-    if (!delivered(inbox, id, epoch)) return 1;
+    if (!delivered(inbox, id, epoch, items())) return 1;
   }
   std::printf("%.9f\n", secondsSince(start, static_cast<long>(ids.size())));
+  return 0;
+}
+
+bool makeSource(const std::string& path, long bytes) {
+  const std::string content(static_cast<std::string::size_type>(bytes), 'x');
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  return !file.fail();
+}
+
+int fileHandOffs(const ShareInbox& inbox, const std::string& folder, long count, long bytes) {
+  const std::optional<std::string> epoch = inbox.accountOpened("bench");
+  if (!epoch) {
+    std::fprintf(stderr, "HandOffLoop: cannot open the account\n");
+    return 1;
+  }
+  const Url source = Url::fileUrl(folder + "/HandOffSource");
+  if (!makeSource(source.path(), bytes)) {
+    std::fprintf(stderr, "HandOffLoop: cannot make the file to share\n");
+    return 1;
+  }
+  const Url staging = Url::fileUrl(folder + "/ShareStaging", true);
+  std::chrono::steady_clock::duration stageTime{}, writeTime{}, claimTime{};
+  for (long i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto staged = inbox.stage(source, "shared.bin", staging, inbox.limits().maxFileBytes);
+    const auto stagedAt = std::chrono::steady_clock::now();
+    const auto* copy = staged ? staged->item.as<ShareInbox::Item::File>() : nullptr;
+    if (!copy) {
+      std::fprintf(stderr, "HandOffLoop: the file was not staged\n");
+      return 1;
+    }
+    const std::vector<ShareInbox::Item> sent = {staged->item};
+    const std::string id = inbox.write(sent, inbox.ticket(), clock::now(), staging);
+    const auto writtenAt = std::chrono::steady_clock::now();
+    if (!delivered(inbox, id, *epoch, sent)) return 1;
+    const auto claimedAt = std::chrono::steady_clock::now();
+    stageTime += stagedAt - start;
+    writeTime += writtenAt - stagedAt;
+    claimTime += claimedAt - writtenAt;
+    // Untimed: what the round leaves behind, so that COUNT copies never pile up.
+    std::filesystem::remove_all(copy->url.deletingLastPathComponent().path());
+    std::filesystem::remove_all(inbox.snapshots().path() + "/" + id);
+  }
+  std::filesystem::remove(source.path());
+  std::printf("%.9f\n%.9f\n%.9f\n", secondsEach(stageTime, count), secondsEach(writeTime, count),
+              secondsEach(claimTime, count));
   return 0;
 }
 
@@ -97,6 +157,10 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 3) return handOffs(inboxIn(argv[1]), std::strtol(argv[2], nullptr, 10));
+    if (argc == 5 && std::strcmp(argv[1], "--files") == 0) {
+      return fileHandOffs(inboxIn(argv[2]), argv[2], std::strtol(argv[3], nullptr, 10),
+                          std::strtol(argv[4], nullptr, 10));
+    }
     if (argc == 4 && std::strcmp(argv[1], "--write") == 0) {
       return writeOnly(inboxIn(argv[2]), std::strtol(argv[3], nullptr, 10));
     }
@@ -105,6 +169,8 @@
     std::fprintf(stderr, "HandOffLoop: %s\n", failure.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: HandOffLoop FOLDER COUNT | --write FOLDER COUNT | --claim FOLDER EPOCH\n");
+  std::fprintf(stderr,
+               "usage: HandOffLoop FOLDER COUNT | --files FOLDER COUNT BYTES | --write FOLDER COUNT"
+               " | --claim FOLDER EPOCH\n");
   return 2;
 }
